Under simulation, whether a file is taken from the device's folder depends on how the program spells its path. With /tmp as the current folder, ../dev/i2c-2 names the same file as /dev/i2c-2, yet the two reach the device rules as different texts. Repeated slashes and "." or ".." inside a path have the same effect, also when we check whether a path is already in the device's folder. Equivalent spellings should lead to the same file. Paths that belong to the machine must still come back exactly as given, and over-long paths must still fail in the kernel.

The decision in redirect_at rests on text. An absolute path goes to is_device_path exactly as the program wrote it. A relative path is first appended to the canonical path of its base folder, and the only tidying is that a leading "./" is removed. Everything else that can make two spellings of one path differ is passed on: repeated slashes, a "." in the middle, and any "..".

On a real device the kernel resolves those spellings, so a program may use them freely. Here is_device_path has to see through them, and its declaration promises only to say whether a path belongs to the device. It probably compares the text with a set of rules. The loop that strips "./" points the same way, because it would be pointless if the rules already coped with such components.

Take a device folder of /srv/dev1, a current folder of /tmp and the path ../dev/i2c-2. Today the text that reaches is_device_path is /tmp/../dev/i2c-2. A rule for /dev probably does not match that text, so the function returns the given path and the kernel opens the machine's own /dev/i2c-2. With a clean path the text is /dev/i2c-2, and once the rules accept it the result is /srv/dev1/dev/i2c-2.

The error also works in the other direction. For /dev/../etc/hostname, a rule that looks at the beginning of the path would accept it today, and the result would be /srv/dev1/dev/../etc/hostname. The clean text is /etc/hostname. If the rules leave that file to the machine, as I expect, the program gets its own spelling back and the kernel resolves it as usual.

The check for a path that is already in the device's folder has the same weakness. With a folder of /tmp/system.cfg.d, the spelling /tmp/./system.cfg.d/a fails the strncmp against the folder, so the folder can be put in front a second time. Conversely, /tmp/system.cfg.d/../b passes the strncmp although it names a file outside the folder. Both cases disappear when the comparison uses the clean path.

realpath() would be the obvious tool, but it is hooked, and it also fails for a file that does not exist yet, which matters for calls that create one. Opening the path and reading its link with path_of has the same limit. It would also open the machine's file before we know whose file it is, and opening a device node can have effects. So I clean the text itself, in a function called clean that works in place.

Working on text has one known cost. If the component before ".." is a symbolic link, the kernel goes to the parent of the link's target, while clean goes to the parent of the link. For a relative path that begins with "..", this does not arise, because path_of supplies a canonical base without links. What remains is a link, or a missing folder, that the program names itself just before "..". I accept that, because getting it exactly right would mean resolving each component against two file trees.

The end of a path needs care because it carries meaning. A trailing slash demands a folder, and a final "." makes rmdir fail. So clean keeps a trailing slash, keeps a final ".", and turns a final ".." into the parent followed by ".". A path that is already clean comes out unchanged, so the ordinary spellings reach the rules as they do today. The spelling "./" on its own still becomes the base folder with a slash after it.

The work can be done in place because the output never overtakes the input. Each component that is kept costs one slash plus its name, and at least that much has already been read. That argument needs the path to begin with a slash. A descriptor for a pipe has a link such as pipe:[123], so absolute_path refuses a base whose text does not start with "/", and redirect_at then returns the path as given. At the top of the tree, ".." stays where it is, as it does in the kernel.

Length is the other trap. The header says that the kernel, not the hooks, refuses a path that is too long. Cleaning could break that: a path of 5000 characters made mostly of "a/../" would shrink and suddenly work. So redirect_at returns a path of PATH_MAX characters or more untouched, and the kernel answers with its usual error. PATH_MAX counts the terminating null, which is why the comparison is >= and not >. The constant comes from limits.h.

The comparison with the folder exists twice, once in redirect_at and once in device_of, with a small difference: redirect_at accepts the folder itself, while device_of wants a path below it. I put the shared part in rest_in, which returns what follows the folder, or null. redirect_at only asks whether the result is null. device_of also requires a slash at its start, so its answers stay the same.

For callers the contract holds. A path that stays with the machine is returned as the same pointer, not as a cleaned copy, which matters to code that edits the path in place. A redirected path is still root() followed by the path on the device. One caller in calls.cpp measures strlen(root()), presumably to step over that prefix, and this still works. The part after the prefix can now be shorter than what the program passed, so it has to be checked that this caller does not count from the length of the given path.

The trace of an open call prints the path that the program passed, not the redirected one, so the trace keeps the program's spelling. Nor does errno become a concern: path_of promises not to change it, and the rest of the new work is on strings in memory. The extra cost is at most one copy of an absolute path into a buffer on the stack and a few passes over the text, which is negligible next to a system call.

Tests should pin pairs of spellings: /dev/i2c-2, /dev//i2c-2, /dev/./i2c-2 and, from /tmp, ../dev/i2c-2 should all give the same redirected path. Further cases should cover a machine path with ".." that comes back as the same pointer, a trailing slash that survives, and /.. staying at the top. Two more should cover a device folder under /tmp reached through /tmp/./, and a path of at least PATH_MAX characters that still fails with ENAMETOOLONG although its clean form is short.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,14 @@
 
 namespace kvrn::sim {
 namespace {
+
+// What follows the folder in a path: "" for the folder itself, "/..." for a path in it. Null for any other path.
+const char* rest_in(const char* folder, const char* path) {
+  const size_t prefix = ::strlen(folder);
+  if (::strncmp(path, folder, prefix) != 0) return nullptr;
+  const char* rest = path + prefix;
+  return *rest == '/' || *rest == '\0' ? rest : nullptr;
+}
 
 // Does not change errno.
 bool find_canonical(const char* folder, char (&canonical)[path_size]) {
@@ -21,6 +30,33 @@
   if (fd >= 0) ::close(fd);
   errno = saved;
   return found;
+}
+
+// Removes repeated slashes, "." and ".." from an absolute path, in place. The path never becomes longer, and a clean
+// path does not change. The end keeps its meaning: a last slash stays, a last "." stays, and a last ".." becomes the
+// parent folder with a last ".". This works on the text alone: a symbolic link before ".." is not followed.
+void clean(char* path) {
+  const char* from = path;
+  char* to = path;
+  while (*from != '\0') {
+    while (*from == '/') ++from;
+    const char* next = from + ::strcspn(from, "/");
+    size_t length = static_cast<size_t>(next - from);
+    const bool current = length == 1 && from[0] == '.';
+    const bool parent = length == 2 && from[0] == '.' && from[1] == '.';
+    if (parent) {
+      // Drop the component before. The top folder is its own parent.
+      while (to > path && *--to != '/') continue;
+      length = 1;
+    }
+    if ((!current && !parent) || *next == '\0') {
+      *to++ = '/';
+      ::memmove(to, from, length);
+      to += length;
+    }
+    from = next;
+  }
+  *to = '\0';
 }
 
 }  // namespace
@@ -54,26 +90,38 @@
   return canonical;
 }
 
+namespace {
+
+// The clean absolute path of a path that starts from a descriptor. False when the descriptor has no path, as for a
+// pipe. Does not change errno.
+bool absolute_path(int base, const char* path, char (&absolute)[path_size]) {
+  if (path[0] == '/') {
+    ::snprintf(absolute, sizeof absolute, "%s", path);
+  } else {
+    if (!path_of(base, absolute) || absolute[0] != '/') return false;
+    const size_t length = ::strlen(absolute);
+    ::snprintf(absolute + length, sizeof absolute - length, "/%s", path);
+  }
+  clean(absolute);
+  return true;
+}
+
+}  // namespace
+
 const char* redirect_at(int base, const char* path, char (&buffer)[path_size]) {
   if (path == nullptr || path[0] == '\0') return path;
   const char* folder = root();
   if (folder == nullptr) return path;
-  const char* given = path;
+  // The kernel refuses a path of this length. Its clean form can be short enough to work, so do not use that form.
+  if (::strlen(path) >= PATH_MAX) return path;
+  // The rules and the folder are compared with the clean path, so that every spelling gives the same file.
   char absolute[path_size];
-  if (path[0] != '/') {
-    if (!path_of(base, absolute)) return path;
-    while (::strncmp(path, "./", 2) == 0) path += 2;
-    const size_t length = ::strlen(absolute);
-    ::snprintf(absolute + length, sizeof absolute - length, "/%s", path);
-    path = absolute;
-  }
-  if (!is_device_path(path)) return given;
+  if (!absolute_path(base, path, absolute) || !is_device_path(absolute)) return path;
   // The path is already in the device's folder. This happens when that folder itself matches a rule, such as
   // /tmp/system.cfg.d.
-  const size_t prefix = ::strlen(folder);
-  if (::strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0')) return given;
+  if (rest_in(folder, absolute) != nullptr) return path;
   // A path that the buffer cuts is still too long for the kernel.
-  ::snprintf(buffer, sizeof buffer, "%s%s", folder, path);
+  ::snprintf(buffer, sizeof buffer, "%s%s", folder, absolute);
   return buffer;
 }
 
@@ -82,8 +130,8 @@
 const char* device_of(int fd, char (&buffer)[path_size]) {
   const char* folder = root();
   if (folder == nullptr || !path_of(fd, buffer)) return nullptr;
-  const size_t prefix = ::strlen(folder);
-  return ::strncmp(buffer, folder, prefix) == 0 && buffer[prefix] == '/' ? buffer + prefix : nullptr;
+  const char* rest = rest_in(folder, buffer);
+  return rest != nullptr && *rest == '/' ? rest : nullptr;
 }
 
 int open_raw(const char* path, int flags, unsigned mode) {
